The agent's control messages barely affect batch execution. `ipc_pause` logs that no new tasks are accepted, yet an `action_trigger` received afterwards still starts a batch. A graceful `ipc_stop` cancels the running batch at once and ignores the timeout it was given.

While paused, no new pass should begin, and a running pass should finish. Triggers received meanwhile should lead to one batch after resume. A graceful stop should start no further pass and give the running one up to the granted timeout before cancelling it. A non-graceful stop should still cancel immediately.

The pause callback writes "Actions paused - not accepting new tasks" and returns success, and it does nothing else. No state changes, and `onActionTrigger` has nothing to consult: once the executor exists, it sets `recheckNeeded`, tries to claim `running`, and starts `runActionBatch` on a detached thread. The log line therefore promises something the code does not do. The control handler keeps a "paused" state text of its own, so an operator can probably be told that the subprocess is paused while it is executing actions.

The stop callback has a similar gap. It receives a graceful flag and a `Duration`, but the duration parameter is not even named, and the flag only selects an extra log line. Both variants go straight to `f->Stop()`, which cancels the context the batch runs under. The executor documents that an action in a cancelled batch is reported as timed out and abandoned, so a graceful request today has the same effect on a running action as an abrupt one.

Both problems come from the same missing piece: nothing decides whether a pass may begin, and nothing knows whether one is in progress in a way another thread can wait on. `running` covers the whole batch task, not a pass, and it is a plain atomic flag used to elect a single task. I want one small object that owns this decision, with its own mutex and condition variable, rather than two more loose flags whose interleavings with `running` and `recheckNeeded` I would have to reason about separately.

I call it `PassGate`. It has a paused flag, a closed flag, a note that a pass is owed, and a note that a pass is running. `Admit` answers for a trigger, and `Begin` answers for the batch task and also marks the pass as running until `End`. `Resume` reopens the gate and returns whether a pass is owed. `Drain` closes the gate for good and waits for the running pass, at most for the given time.

The gate has to be reachable from the control callbacks, from `onActionTrigger` and from `runActionBatch`. Capturing it only in the callbacks would be enough for holding triggers, but the batch loop could not see it, and a recheck queued just before the pause would still start another pass. The feature's context already reaches all of these places, and `Context::WithValue` exists to carry a value down the tree, so `Start` attaches the gate there. That also gives each start a fresh, open gate without any change to the class's declared members.

The context hands values back as pointers to const, so the accessor `passGateOf` has to cast that away. This is sound because the gate is created as a non-const object in `Start`. The executor and `ctx` are assigned under the same lock, so whenever `onActionTrigger` finds an executor, the context it reads beside it carries a gate. Before `Start`, the existing warning about the missing executor still comes first and returns.

In the batch loop, I ask the gate at the top of each pass instead of only where a recheck is noticed. The loop can reach another pass by three routes: the first entry, the recheck, and the late-trigger reclaim. A single check at the top covers them all. If the gate refuses, the loop falls through to the same code that gives up `running`, so the handover between batch tasks keeps its existing form.

The order at the top of the loop matters. `recheckNeeded` is cleared before `Begin` is called. Suppose `Begin` holds the pass and a resume arrives immediately afterwards. The resume finds the owed pass and goes through `onActionTrigger`, which sets `recheckNeeded` again and then either claims `running` or leaves the flag for the current task to see. If the flag were cleared after the gate was asked, that request could be wiped out and the pass lost. Inside the gate, recording the owed pass and resuming take the same mutex, so a request is either seen by `Resume` or granted after it.

Take a concrete sequence with no batch running: pause, two triggers, resume. Today the first trigger starts a batch during the pause. The second either queues a recheck or, if the first batch has already ended, starts another batch. The resume then only writes a log line. With the gate, both triggers get `kHeld`, no pass runs during the pause, `Resume` returns true once, and exactly one batch starts. If no trigger arrives during the pause, `Resume` returns false and nothing starts.

For a graceful stop, suppose the granted timeout is 30 seconds and the running pass needs another 12. Today the context is cancelled straight away. With the change, `Drain` returns true when the pass ends after about 12 seconds, and `Stop` then has no pass left to interrupt. If the pass needs 60 seconds instead, `Drain` returns false at 30, a warning is logged, and `Stop` cancels as it does now. A non-graceful request never calls `Drain`, so it cancels immediately as before.

Waiting in the stop callback is acceptable because the control handler runs it on a thread of its own, so the receiver thread keeps working. A trigger that arrives during the drain gets `kClosed` and is ignored with a debug line, since accepting work during shutdown would defeat the purpose. A direct call to `Stop`, for instance when the runtime gets a signal, still cancels the context without waiting, and a drain in progress then ends as soon as the pass does.

I deliberately leave a running pass alone on pause. `ExecuteActions` takes a context, and the only way to interrupt it from here is to cancel that context, which would abandon an action halfway. One pass may contain several actions, so a pause can take effect only after all of them are done. That is weaker than stopping between actions, but it matches "not accepting new tasks" and never damages an action in progress.

Two smaller consequences are worth knowing. If a pause lands between the start of a batch thread and its first `Begin`, that task is still counted by `TaskStarted` and `TaskCompleted` although it ran no pass, which I consider harmless. A pause also survives a reconnect, because the gate belongs to the start and not to the connection. Whether a restarted agent sends a resume still has to be checked against the agent's behaviour.

Tests should pin down several things: triggers during a pause run no pass and lead to one after the resume; a resume with nothing owed starts nothing; a pause during a running pass lets that pass finish but holds a queued recheck; and a trigger landing in `passEnded` while paused is kept until the resume. For stopping, a graceful request should let a short pass complete with its context still live, and should cancel a pass that outlasts a short timeout. A non-graceful request should cancel without waiting.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "actions/state_root.h"
 #include "app/build_info.h"
@@ -26,6 +29,85 @@
     if (auto rt = runtime_.lock()) rt->Log(level, text);
   }
   std::weak_ptr<supervisor::SubprocessRuntime> runtime_;
+};
+
+// Decides when a batch pass may begin. The agent's "ipc_pause" holds passes
+// back until "ipc_resume"; a graceful "ipc_stop" closes the gate for good and
+// waits for the pass that is running. Passes asked for while paused collapse
+// into one, which Resume hands back to its caller. A running pass is never
+// interrupted from here.
+//
+// Thread-safety: every operation may be called from any thread. Only Drain
+// blocks.
+class PassGate {
+ public:
+  enum class Verdict {
+    kGranted,  // the pass may run
+    kHeld,     // paused: the pass is remembered for Resume
+    kClosed,   // stopping: the pass is dropped
+  };
+
+  // After this returns no pass begins until Resume.
+  void Pause() {
+    std::lock_guard lock(mu_);
+    paused_ = true;
+  }
+
+  // Opens the gate again; whether a pass was held meanwhile, which the
+  // caller must then start.
+  bool Resume() {
+    std::lock_guard lock(mu_);
+    paused_ = false;
+    return std::exchange(held_, false);
+  }
+
+  // The verdict on a pass that is asked for now, without beginning it.
+  Verdict Admit() {
+    std::lock_guard lock(mu_);
+    return decide();
+  }
+
+  // The verdict on a pass about to run. A granted pass counts as running
+  // until End.
+  Verdict Begin() {
+    std::lock_guard lock(mu_);
+    const Verdict verdict = decide();
+    if (verdict == Verdict::kGranted) inPass_ = true;
+    return verdict;
+  }
+
+  void End() {
+    {
+      std::lock_guard lock(mu_);
+      inPass_ = false;
+    }
+    passEnded_.notify_all();
+  }
+
+  // Closes the gate for good and waits for the running pass, at most
+  // `timeout`. False when the pass is still running then.
+  bool Drain(Duration timeout) {
+    std::unique_lock lock(mu_);
+    closed_ = true;
+    held_ = false;
+    return passEnded_.wait_for(lock, timeout, [this] { return !inPass_; });
+  }
+
+ private:
+  // Called with mu_ held.
+  Verdict decide() {
+    if (closed_) return Verdict::kClosed;
+    if (!paused_) return Verdict::kGranted;
+    held_ = true;
+    return Verdict::kHeld;
+  }
+
+  std::mutex mu_;  // guards the fields below
+  std::condition_variable passEnded_;
+  bool paused_ = false;
+  bool closed_ = false;
+  bool held_ = false;
+  bool inPass_ = false;
 };
 
 // Reads the feature document over `config`: members absent from it (or
@@ -45,6 +127,17 @@
                                                 "ipc_pause",     "ipc_resume",       "ipc_status",
                                                 "action_trigger"};
 
+// The key (by address) under which the feature's context carries its gate.
+constexpr char kPassGateKey[] = "actions pass gate";
+
+// The gate Start put into the feature's context; null for a context that
+// does not come from Start. Contexts hand their values out as const; the gate
+// itself is created non-const, so casting that away is sound.
+std::shared_ptr<PassGate> passGateOf(const Context& ctx) {
+  return std::const_pointer_cast<PassGate>(
+      std::static_pointer_cast<const PassGate>(ctx.Value(kPassGateKey)));
+}
+
 }  // namespace
 
 ActionsFeature::ActionsFeature(ActionsConfig config, std::shared_ptr<platform::Platform> platform)
@@ -115,7 +208,10 @@
       rootsWarmup = std::jthread([] { net::rootcerts::Pool()->Prepare(); });
     }
     executor = hooks.executor(*deps, actions::actionProvisioningStateRoot(config.DataPath));
-    std::tie(ctx, cancel) = Context::WithCancel(parent);
+    // Every start gets a new, open gate. It travels with the context, so the
+    // control callbacks, the triggers and the batch task all ask the same one.
+    std::tie(ctx, cancel) = Context::WithCancel(
+        Context::WithValue(parent, kPassGateKey, std::make_shared<PassGate>()));
   }
 
   if (ipcSocket.empty()) return Fail("IPC socket path not configured");
@@ -139,6 +235,11 @@
 
 void ActionsFeature::initIPCClient() {
   auto self = weak_from_this();
+  std::shared_ptr<PassGate> gate;
+  {
+    std::lock_guard lock(mu);
+    gate = passGateOf(ctx);
+  }
   auto newClient = ipc::NewClient(ipc::ClientConfig{
       .SocketPath = ipcSocket,
       .Name = std::string(kFeatureName),
@@ -155,19 +256,35 @@
   auto handler = ipc::NewControlHandler(std::string(kFeatureName), std::string(kFeatureVersion));
   handler->SetClient(newClient);
   handler->SetFeatures({"action_execution"});
-  handler->SetStopCallback([self](bool graceful, Duration) -> Status {
+  handler->SetStopCallback([self, gate](bool graceful, Duration timeout) -> Status {
     auto f = self.lock();
     if (!f) return {};
-    if (graceful) f->log("info", "Graceful shutdown requested");
+    if (graceful) {
+      f->log("info", "Graceful shutdown requested");
+      // This callback has a thread of its own, so it may wait here. Stop
+      // cancels whatever is left of the batch afterwards.
+      if (!gate->Drain(timeout)) {
+        f->log("warn", "Batch still running after the stop timeout, cancelling it");
+      }
+    }
     return f->Stop();
   });
-  handler->SetPauseCallback([self]() -> Status {
+  handler->SetPauseCallback([self, gate]() -> Status {
+    // A pass that is already running finishes; no other begins.
+    gate->Pause();
     if (auto f = self.lock()) f->log("info", "Actions paused - not accepting new tasks");
     return {};
   });
-  handler->SetResumeCallback([self]() -> Status {
-    if (auto f = self.lock()) f->log("info", "Actions resumed");
-    return {};
+  handler->SetResumeCallback([self, gate]() -> Status {
+    const bool held = gate->Resume();
+    auto f = self.lock();
+    if (!f) return {};
+    f->log("info", "Actions resumed");
+    if (!held) return {};
+    // However many triggers were held, one pass serves them all: it lists
+    // everything pending on the appliance.
+    f->log("debug", "running the batch held while paused");
+    return f->onActionTrigger(ipc::Message{});
   });
   handler->SetHealthCheckCallback([self]() -> Json {
     auto f = self.lock();
@@ -203,12 +320,25 @@
 }
 
 Status ActionsFeature::onActionTrigger(const ipc::Message&) {
+  std::shared_ptr<PassGate> gate;
   {
     std::lock_guard lock(mu);
     if (!executor) {
       log("warn", "Received action_trigger but executor is not initialized");
       return {};
     }
+    // Start sets the context together with the executor, so it has a gate.
+    gate = passGateOf(ctx);
+  }
+  switch (gate->Admit()) {
+    case PassGate::Verdict::kGranted:
+      break;
+    case PassGate::Verdict::kHeld:
+      log("debug", "action_trigger received while paused, held until resume");
+      return {};
+    case PassGate::Verdict::kClosed:
+      log("debug", "action_trigger received while stopping, ignored");
+      return {};
   }
   // The recheck is asked for before `running` is tried, not after a failed
   // try: otherwise the batch task could end between the two steps without
@@ -236,13 +366,27 @@
     exec = executor;
     batchCtx = ctx;
   }
+  const auto gate = passGateOf(batchCtx);
   if (handler) handler->TaskStarted();
   for (;;) {
+    // The flag is cleared before the gate is asked: a resume that follows a
+    // held pass sets it again, and the checks below then see it.
     recheckNeeded.store(false);
-    if (auto st = exec->ExecuteActions(batchCtx, vmUUID); !st) {
-      log("warn", fmt::format("ExecuteActions batch failed: {}", st.error()));
-      telemetry::sentry::CaptureError(st.error(),
-                                      {{"component", "actions"}, {"operation", "execute_actions"}});
+    switch (gate->Begin()) {
+      case PassGate::Verdict::kGranted:
+        if (auto st = exec->ExecuteActions(batchCtx, vmUUID); !st) {
+          log("warn", fmt::format("ExecuteActions batch failed: {}", st.error()));
+          telemetry::sentry::CaptureError(
+              st.error(), {{"component", "actions"}, {"operation", "execute_actions"}});
+        }
+        gate->End();
+        break;
+      case PassGate::Verdict::kHeld:
+        log("debug", "paused, next batch held until resume");
+        break;
+      case PassGate::Verdict::kClosed:
+        log("debug", "stopping, no further batch is run");
+        break;
     }
     if (recheckNeeded.load()) {
       log("debug", "recheck requested, running another batch");
